KSBSengmentedControl lays its row out with whatever widths it is given. A zero, negative or non-finite width or btnWidth can produce unusable frames, or scroll a row whose segments already fit its width. Segments narrower than 10 points get an underline of negative width. Unusable widths should count as zero, and btnWidth() should then report 0. Without a usable btnWidth, choosing a segment should leave the row at offset 0. Below 20 points per segment, the underline should shrink its insets and keep half the segment's width. Rows with a positive btnWidth and wider segments must look and scroll as they do today.

The constructor takes two widths, `width` for the whole row and `btnWidth` as the smallest segment, and uses both as they arrive. `width` goes straight into the frame given to `View`, `btnWidth` goes straight into `m_btnWidth`, and the segment width is the larger of `width / count` and `btnWidth`. Nothing between the parameters and the layout asks whether these numbers can describe a row, so I want one place that decides that.

The non-finite cases are the plainest. `std::max(a, b)` returns its first argument unless that argument compares less than the second, and a comparison with NaN is always false. A NaN `width` therefore gives a NaN segment width even when `btnWidth` is a sensible 60. The other way round, a NaN `btnWidth` loses the comparison, so the segments come out right, but the NaN stays in `m_btnWidth` and reappears in `scrollOffsetFor` as `buttonX - 1.5 * m_btnWidth`. An infinite `btnWidth` wins the comparison and makes every segment infinitely wide.

Negative values do quieter damage. With `width` 320, 8 titles and `btnWidth` −20, the segments are 40 points wide, which is fine. Choosing index 3 then computes 120 − 1.5 × (−20), so the row scrolls to 150. Eight segments of 40 points fill 320 points exactly, so there is nothing to scroll to, and the move can only push segments out of view on the left.

A `btnWidth` of zero shows the same fault with an input that looks harmless, since it reads naturally as having no minimum. For the same 320-point row, index 3 has its left edge at 120 and the present formula returns 120 − 0, which is 120. The row slides left by three whole segments although all eight were visible before the tap. With the new lines the offset is 0 and the row stays where it is.

The underline has a separate problem with narrow segments. It is built 5 points in from the left with a width of `segmentWidth - 2 * kUnderlineInset`, so the width reaches zero at a segment of 10 points and is negative below that. With `width` 80, 10 titles and `btnWidth` 0, a segment is 8 points wide and the underline gets x 5 and width −2. `Rect` reads a negative size from its far corner, so at best this is a sliver in the wrong place.

For the widths I add a small helper, `usableWidth`, that returns its argument when it is finite and greater than zero, and 0 otherwise. It is applied to the frame's width and to `m_btnWidth` in the initializer list. Cleaning `btnWidth` there, and not only in the local calculation, matters because the scroll offset reads the member later. The visible consequence is that `btnWidth()` returns 0 after an unusable value was passed, which is an honest report of the minimum in force.

I considered refusing such input with an exception or an assertion, but a control with a poor width is still a control, and a page under construction may well have no width yet. Zero also fits the calculation without further special cases: a zero `width` with `btnWidth` 60 gives 60-point segments, and a zero `btnWidth` lets the division decide. If both are zero, the segments are zero wide, and so is the underline, with no negative or NaN frame anywhere.

The segment width itself moves into `segmentWidthFor`, which keeps the rule for a row without titles: the width is not divided, and the hidden underline takes what a single segment would have. For positive finite input it performs the same division and the same `std::max` as today. A 320-point row with `btnWidth` 60 still gives 80 points for 4 titles and 60 for 8.

For the underline I compute the inset from the segment: the smaller of 5 and a quarter of the segment's width. At 20 points a quarter is exactly 5, so segments of 20 points or more get the frame they have now, and there is no jump at the threshold. Below 20 points the two insets together take half the segment, so the underline keeps the other half. The 8-point segment above gets an inset of 2 and an underline 4 points wide.

Clamping only the underline's width at zero would be the smaller change, but it would leave a row of narrow segments with no visible mark at all. It would also leave a 12-point segment with a 2-point underline, where a quarter inset gives 6. Widening the segments to some minimum of my own is the other obvious way, but that would override what the caller asked for and make a row scroll that was meant to fit.

The inset is used in two places that have to agree. `segmentedControlChange` takes the underline's current frame and replaces only its x with the button's left edge plus the inset. If that stayed at a fixed 5 while the constructor used 2, the underline would start centred and then sit off-centre after the first tap. In the 80-point row, index 3 starts at 24, so the target today is 29, and with the shared inset it becomes 26, which centres a 4-point underline in an 8-point segment.

In `scrollOffsetFor` I return 0 early when `m_btnWidth` is not positive. That condition is precise: without a minimum, the segments are the row's width divided by their count, so together they fill it and cannot overflow it. I do not limit the offsets of rows that have a positive `btnWidth`. The comment there says the offset is used as it is, even past the end, and the header states the same, so pages or tests probably rely on those numbers. For 8 segments of 60 points, index 3 still gives 90 and the last two still give 240.

Rows of five or more segments continue to go through the scroll animation, including when its target is 0, exactly as a tap on one of the first two segments does today. The timing of the underline and the call to the delegate therefore need no attention. `<cmath>` is needed for `std::isfinite`, and the comments that promise a fixed 5-point inset or describe the offset rule have to be corrected together with the code.

A test should pin down the boundaries. One row with `btnWidth` 0 and one with a NaN `btnWidth`, 320 points wide with 8 titles, should both report `btnWidth()` as 0 and keep a content offset of 0 after index 3 is chosen. A NaN `width` with `btnWidth` 60 should give 60-point buttons. For the underline, segments of 8, 20 and 80 points should give insets of 2, 5 and 5, before and after a change of selection. The ordinary 320-point row with `btnWidth` 60 belongs beside them, to show that its frames and offsets have not moved.

@@ -6,6 +6,10 @@
  * segmentedControlChange. That method reselects by identity in m_array4Btn, moves the underline
  * (after a scroll for five or more segments) and tells the weakly held delegate. The order of
  * m_array4Btn is the segment index everywhere.
+ *
+ * A width or btnWidth that is not a positive, finite number counts as 0: the row is then laid out
+ * from the other one alone, and a row without a btnWidth never scrolls, because its segments share
+ * the width exactly.
  */
 #include "src/widgets/KSBSengmentedControl.h"
 
@@ -13,6 +17,7 @@
 #include "src/widgets/ShellColors.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,10 +25,37 @@
 // not by tag.
 constexpr int kFirstTag = 1000;
 // The underline sits 36 points down in the 40-point row, 4 high, inset 5 points on each side of
-// its segment.
+// its segment, or less when the segment is narrow (underlineInset).
 constexpr double kUnderlineInset = 5;
 constexpr double kUnderlineY = 36;
 constexpr double kUnderlineHeight = 4;
+
+// The width as given when a row can be laid out with it, else 0. NaN and infinity are refused
+// here, because either would spread to the frame of every segment and to the scroll offset.
+double usableWidth(double width)
+{
+    return std::isfinite(width) && width > 0 ? width : 0;
+}
+
+// The width of one segment, from widths that went through usableWidth. E.g. width 320, minimum 60:
+// 4 titles give 80 per segment; 8 titles give 40, below 60, so each is 60 and the row is 480 wide
+// and scrolls. A minimum of 0 leaves the division as it is.
+double segmentWidthFor(double rowWidth, size_t count, double minimumWidth)
+{
+    // Without titles there is no segment to divide the width by; the (hidden) underline then takes
+    // the width a single segment would have.
+    if (count == 0)
+        return std::max(rowWidth, minimumWidth);
+    return std::max(rowWidth / static_cast<double>(count), minimumWidth);
+}
+
+// How far the underline stays from each side of its segment. From 20 points up this is the full
+// inset; below that it is a quarter of the segment, so the underline keeps half the width and
+// never gets a negative one. E.g. a segment of 8 gives an inset of 2 and an underline of 4.
+double underlineInset(double segmentWidth)
+{
+    return std::min(kUnderlineInset, segmentWidth / 4);
+}
 
 } // namespace
 
@@ -46,8 +78,9 @@
 KSBSengmentedControl::KSBSengmentedControl(double originX, double originY, double width,
     const std::vector<std::string>& titles, double titleFont, bool isSegmentation, double btnWidth,
     const std::vector<kit::Color>& colors, std::weak_ptr<KSBSengmentedControlDelegate> delegate)
-    : View({ originX, originY, width, kHeight })
-    , m_btnWidth(btnWidth)
+    : View({ originX, originY, usableWidth(width), kHeight })
+    // Cleaned here and not only for the layout below: scrollOffsetFor reads the member later.
+    , m_btnWidth(usableWidth(btnWidth))
     , m_delegate(std::move(delegate))
 {
     auto palette = defaultColors();
@@ -61,12 +94,9 @@
     layer().setBorderColor(palette[1]);
     setUserInteractionEnabled(true);
 
-    // Without titles there is no segment to divide the width by; the (hidden) underline then takes
-    // the width a single segment would have.
     size_t count = titles.size();
-    // E.g. width 320, btnWidth 60: 4 titles give 80 per segment; 8 titles give 40, below 60, so
-    // each is 60 and the row is 480 wide and scrolls.
-    double segmentWidth = std::max(count ? width / static_cast<double>(count) : width, btnWidth);
+    // Both widths are the cleaned ones, so the result is finite and not negative.
+    double segmentWidth = segmentWidthFor(usableWidth(width), count, m_btnWidth);
 
     m_scrollView = kit::ScrollView::make(bounds());
     m_scrollView->setBackgroundColor(background);
@@ -77,8 +107,9 @@
     buildSegments(titles, segmentWidth, titleFont, palette[2]);
     if (isSegmentation)
         buildSeparators(count, segmentWidth);
-    m_bottomLineView = View::make(
-        { kUnderlineInset, kUnderlineY, segmentWidth - 2 * kUnderlineInset, kUnderlineHeight });
+    // Under segment 0, which starts selected; segmentedControlChange uses the same inset.
+    double inset = underlineInset(segmentWidth);
+    m_bottomLineView = View::make({ inset, kUnderlineY, segmentWidth - 2 * inset, kUnderlineHeight });
     m_bottomLineView->setBackgroundColor(palette[3]);
     // Fewer than two segments leave nothing to choose between, so no underline shows.
     m_bottomLineView->setHidden(count < 2);
@@ -161,7 +192,9 @@
 
     auto target = m_bottomLineView->frame();
     // Only x moves; the underline keeps the width, height and y it was built with.
-    target.origin.x = x + kUnderlineInset;
+    // The inset follows from the segment's width, as in the constructor, so the underline stays
+    // centred under a narrow segment too.
+    target.origin.x = x + underlineInset(btn.frame().width());
     // Under five segments the underline slides at once; e.g. a three-segment row never scrolls.
     if (m_array4Btn.size() < static_cast<size_t>(kScrollingCount)) {
         slideUnderline(target);
@@ -182,9 +215,15 @@
 }
 
 // Keeps the chosen segment about one and a half segments from the left edge, the first two and
-// the last two excepted; the offset is used as it is, even past the end of the row.
+// the last two excepted; the offset is used as it is, even past the end of the row. A row without
+// a btnWidth stays at 0 whichever segment is chosen.
 double KSBSengmentedControl::scrollOffsetFor(int k, double buttonX) const
 {
+    // Without a minimum the segments share the row's width exactly, so all of them are in view
+    // already. E.g. 8 segments in 320 points are 40 each; scrolling to k 3 at x 120 would only
+    // push the first three out.
+    if (m_btnWidth <= 0)
+        return 0;
     // E.g. 8 segments of width btnWidth 60: k 0 and 1 give 0; k 2 to 5 give x − 90 (k 3 at x 180
     // gives 90); k 6 and 7 give (8 − 4) × 60 = 240.
     int count = static_cast<int>(m_array4Btn.size());
